When the application's default surface format asks for an OpenGL core profile, the presenter cannot show the surface. Its shaders and the way it passes the quad's corners rely on features that a core profile removes, so the window stays black although an OpenGL context was created. The same holds for an OpenGL 3.1 context without the compatibility extension. Please make the presenter work in these contexts too, with the same 1:1 picture and the same colours. Compatibility, older desktop and OpenGL ES contexts must show what they show today.

The presenter takes its format from QSurfaceFormat::defaultFormat() and only switches off depth, stencil, alpha and samples. Version and profile therefore come from whatever the application has set as its default. If that default asks for a core profile, the presenter's context is a core context, and I have to check whether the rest of the code can live in one.

It cannot, for two separate reasons. The first is the shader language. The fragment shader uses varying, texture2D and gl_FragColor and has no version line, so a desktop compiler treats it as GLSL 1.10. A core context is only obliged to accept the newer language versions, and a strict driver rejects this source. Then FProgram->link() returns false and Initialize returns false with it.

The second reason is the vertex data. Draw passes the quad as a pointer to client memory through setAttributeArray, and Initialize enables attribute 0 without a vertex array object. A core profile has removed both client-side arrays and the default vertex array object. So even a lenient driver that links the old shaders answers these calls with GL_INVALID_OPERATION, and glDrawArrays draws no quad. Fixing only the shaders would leave the window just as empty.

The failure is also hard to escape from outside. The host window decides whether to make a presenter by asking TGlPresenter::Available(), which concerns only whether the system gives a context. A core context is a valid context, so the presenter is made, and once its setup fails the window stays black.

One alternative is to override the profile in ColourOnly and always request a compatibility context. I decide against it, because the application may have chosen its default on purpose, and some platforms offer no compatibility context at the newer versions. Leaving the request alone and adapting to the context that was actually made covers both situations. I add a short comment in ColourOnly so that it is clear that the profile is passed through deliberately.

The decision has to rest on the context's own format and not on the requested one, since a driver may return something other than what was asked for. LegacyRemoved looks at context.format(). OpenGL ES is excluded first, because the existing sources are written with ES in mind and stay valid there. A reported CoreProfile means that the deprecated features are gone. OpenGL 3.1 needs its own test: profiles only begin with 3.2, and in 3.1 the old features exist only where GL_ARB_compatibility is present.

For the shaders I write a second pair, VertexShaderCore and FragmentShaderCore, with in, out and texture(). I consider mapping the old words to the new ones with #define lines in front of a shared body, but gl_FragColor would need a macro with a reserved-looking name, and redefining keywords is something that compilers treat differently. The bodies are only a few lines each, so writing them out is clearer. The arithmetic is the same, including the .bgr swizzle and the fixed alpha of 1.0.

The version line is separate because the two kinds of context need different ones. OpenGL 3.1 goes with GLSL 1.40 and knows nothing newer for certain, while a core profile starts at 3.2 with GLSL 1.50, and some implementations do not accept 1.40 there. LinkProgram therefore puts "#version 140" or "#version 150" in front of the same two bodies. It also binds pos to location 0 before linking in both cases, so the attribute index that Initialize uses stays right.

For the corners I use a vertex buffer in every context. Buffers exist in OpenGL ES 2.0 and in the desktop versions that can run these shaders at all, so there is no need to keep a second path with client memory. The comment in Initialize already states that the context belongs to this window alone and that what is bound stays bound. That rule lets me create the buffer, bind it and set the attribute pointer once, and Draw then needs only glViewport and glDrawArrays. It also means that no new member is needed, since the names never have to be used again.

The vertex array object is different, because older contexts may not have the function at all. I create it only where LegacyRemoved says that the default one is gone, through the context's extra functions. It has to be bound before enableAttributeArray and setAttributeBuffer, as both record their state in it. The buffer has to be bound before setAttributeBuffer, because that call takes offset 0 into the currently bound buffer. This order in Initialize must not be rearranged later.

Take a default format of 3.3 with CoreProfile. At present the version-less shaders are handed to the compiler, a strict driver refuses them, link() gives false and nothing is shown. With the new code LegacyRemoved returns true, the major version 3 with minor version 3 is not the 3.1 case, and the sources start with "#version 150". A bitmap pixel whose bytes are 10, 20, 30 is uploaded as red 10, green 20, blue 30, and .bgr turns it into red 30, green 20, blue 10, which is the colour that the bitmap means.

Now take a 2.1 context, which has no profile. LegacyRemoved finds no ES, no CoreProfile and a version other than 3.1, so it returns false. LinkProgram hands over VertexShader and FragmentShader exactly as Initialize does today, and no vertex array object is made. The only difference is that the corners -1,-1, 1,-1, -1,1 and 1,1 are read from a buffer instead of a static array in Draw. Their order and type are the same, so the strip covers the same viewport.

The blit path for software rasterisers draws no quad, yet I set up the buffer regardless of FCopy. Allocate clears FCopy when the framebuffer turns out to be incomplete, and from then on Draw takes the quad path, which must be ready. As for lifetime, the buffer and the vertex array object are owned by the context and disappear with it, just as the texture does, so I extend the comment at the destructor to mention them.

A test should set a 3.3 core default format, show a surface whose four corners have different colours, and compare GrabFramebuffer() with the surface. Distinct corners catch a flipped quad, and a colour with unequal red and blue catches a lost swizzle. It should run with SetCopyAllowed(false) as well, because a software rasteriser could otherwise take the blit and never touch the new shaders. Repeating a present after changing a few rows would confirm that the vertex state set once in Initialize still holds for later frames. The same comparison under the ordinary default format pins down that nothing has moved there.

@@ -38,9 +38,30 @@
     "uniform sampler2D surface;\n"
     "void main() { gl_FragColor = vec4(texture2D(surface, uv).bgr, 1.0); }\n";
 
+// The same two for a desktop context that has dropped the deprecated words
+// (see LegacyRemoved). LinkProgram puts the #version line before them.
+const char* const VertexShaderCore =
+    "in vec2 pos;\n"
+    "out vec2 uv;\n"
+    "void main() {\n"
+    "  uv = pos * 0.5 + 0.5;\n"
+    "  gl_Position = vec4(pos, 0.0, 1.0);\n"
+    "}\n";
+
+const char* const FragmentShaderCore =
+    "in vec2 uv;\n"
+    "out vec4 colour;\n"
+    "uniform sampler2D surface;\n"
+    "void main() { colour = vec4(texture(surface, uv).bgr, 1.0); }\n";
+
+// The whole viewport as a strip of two triangles: x and y of each corner.
+const GLfloat Quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+
 // Nothing but colour: a depth or stencil buffer, an alpha channel or samples
 // would each cost a pass over the window on a software rasteriser.
 QSurfaceFormat ColourOnly() {
+  // The version and the profile stay what the application's default asks for:
+  // the presenter draws in a core profile as well.
   QSurfaceFormat format = QSurfaceFormat::defaultFormat();
   format.setDepthBufferSize(0);
   format.setStencilBufferSize(0);
@@ -55,6 +76,38 @@
   const QByteArray renderer = QByteArray(name ? name : "").toLower();
   return renderer.isEmpty() || renderer.contains("llvmpipe") || renderer.contains("softpipe") ||
          renderer.contains("software") || renderer.contains("swrast");
+}
+
+// Whether the context is a desktop one without what OpenGL 3.0 deprecated:
+// the old shader words, vertices in client memory, the default vertex array
+// object. That is a core profile, or 3.1 (which has no profiles yet) without
+// the compatibility extension.
+bool LegacyRemoved(QOpenGLContext& context) {
+  if (context.isOpenGLES()) return false;
+  const QSurfaceFormat made = context.format();
+  if (made.profile() == QSurfaceFormat::CoreProfile) return true;
+  return made.majorVersion() == 3 && made.minorVersion() == 1 &&
+         !context.hasExtension("GL_ARB_compatibility");
+}
+
+// Compiles and links the shaders that the current context understands; `pos`
+// is attribute 0.
+bool LinkProgram(QOpenGLShaderProgram& program, QOpenGLContext& context) {
+  if (LegacyRemoved(context)) {
+    // Core profiles begin with 3.2, whose language is 1.50; 3.1 has 1.40.
+    const QSurfaceFormat made = context.format();
+    const bool first = made.majorVersion() == 3 && made.minorVersion() == 1;
+    const QByteArray version = first ? "#version 140\n" : "#version 150\n";
+    const QByteArray vertex = version + VertexShaderCore;
+    const QByteArray fragment = version + FragmentShaderCore;
+    program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertex);
+    program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment);
+  } else {
+    program.addShaderFromSourceCode(QOpenGLShader::Vertex, VertexShader);
+    program.addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentShader);
+  }
+  program.bindAttributeLocation("pos", 0);
+  return program.link();
 }
 
 std::atomic<bool> GCopyAllowed{true};
@@ -95,8 +148,8 @@
   FContainer->setFocusPolicy(Qt::NoFocus);
 }
 
-// The program goes before the context (the members' order); the texture goes
-// with the context.
+// The program goes before the context (the members' order); the texture, the
+// quad's buffer and its vertex array object go with the context.
 TGlPresenter::~TGlPresenter() = default;
 
 bool TGlPresenter::Available() { return Probe().Available; }
@@ -153,10 +206,7 @@
 bool TGlPresenter::Initialize() {
   initializeOpenGLFunctions();
   FProgram = std::make_unique<QOpenGLShaderProgram>();
-  FProgram->addShaderFromSourceCode(QOpenGLShader::Vertex, VertexShader);
-  FProgram->addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentShader);
-  FProgram->bindAttributeLocation("pos", 0);
-  if (!FProgram->link()) return false;
+  if (!LinkProgram(*FProgram, *FContext)) return false;
   glGenTextures(1, &FTexture);
   glBindTexture(GL_TEXTURE_2D, FTexture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -174,10 +224,23 @@
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glClearColor(0, 0, 0, 1);
-  // The context is this window's alone: what is bound stays bound.
+  // The context is this window's alone: what is bound stays bound, the quad's
+  // corners too. The vertex array object comes first, as it records the rest;
+  // older contexts have a default one and may lack the call.
+  if (LegacyRemoved(*FContext)) {
+    QOpenGLExtraFunctions& f = *FContext->extraFunctions();
+    GLuint vertexArray = 0;
+    f.glGenVertexArrays(1, &vertexArray);
+    f.glBindVertexArray(vertexArray);
+  }
+  GLuint corners = 0;
+  glGenBuffers(1, &corners);
+  glBindBuffer(GL_ARRAY_BUFFER, corners);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(Quad), Quad, GL_STATIC_DRAW);
   FProgram->bind();
   FProgram->setUniformValue("surface", 0);
   FProgram->enableAttributeArray(0);
+  FProgram->setAttributeBuffer(0, GL_FLOAT, 0, 2);
   FReady = true;
   return true;
 }
@@ -267,8 +330,7 @@
   }
   // The surface's top-left pixel on the window's top-left one, 1:1.
   glViewport(0, framebufferHeight - h, w, h);
-  static const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-  FProgram->setAttributeArray(0, GL_FLOAT, quad, 2);
+  // The corners come from the buffer that Initialize bound.
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
